Two things the window manager does on the message thread while a show runs cost more than they should. Each keyboard focus change walks the plug-ins of the active view set, even when the focus went to a window that is no plug-in window, and the delayed check of a plug-in window asks who has the keyboard even when the pointer is over that window. Recalling a view set by id recalls every set with that id in turn. Make both cheaper. Where sets share an id, go straight to the last one, without the intermediate recalls and their notifications. Who gets the keyboard must not change.

The focus callback runs for each focus change anywhere in the program: a text field in the main window, a button in a dialog, a click into an editor. After finding the top-level component it calls `findWindow (top)`, which visits the items of the active view set and compares each open window, and that window's editor window, with the component. When the focus is in an ordinary window nothing matches, so the walk always runs to the end. The most common answer is therefore the most expensive one, and its cost grows with the number of plug-ins in the set.

The loop in `findWindow` also repeats work that cannot matter per item. Its condition tests `topLevel` and `activeViewSet` for null and calls `getNumItems()` again at each step, although none of these changes during the walk. This is a small cost, but it sits in the same path, and the packed `for` and `if` are hard to read.

The type of the window settles the ordinary case without a walk. `findWindow` can only match a `PluginHeaderWindow` or the object returned by `getEditorWindow()`, which is a `PluginUIWindow`. A top-level component of neither type cannot be in the view set. Two `dynamic_cast`s answer that at a fixed cost, so I put them in a file-local function, `canBePluginWindow`, and let the focus callback call `findWindow` only when it says yes.

The type alone must not decide that a window is one of ours. It only rules windows out. A header or editor window that the active set does not hold still has to come back as null, as it does now, so the walk remains for those two types. That is also why the test belongs in the focus callback and not inside `findWindow`: the delayed look passes the window it was started for, which is probably always a plug-in window, so the casts would gain nothing there.

I considered remembering the last window or keeping a map from native windows to plug-in windows. Either would be state that has to be updated whenever a window opens, closes or passes to another view set, and a stale entry would send the keyboard to the wrong place. The type test needs no upkeep and no new member in the class.

Take an active view set with 120 items and a focus change into a dialog. Today `getItem` is called 120 times and the result is null. With the new lines both casts fail, `window` is null directly, and the same branch for a null window is taken. If the focus goes to the editor window of the fifth item instead, the second cast succeeds, the walk stops at index 4, and the same header window is returned as before.

The delayed look in `KeysLook::timerCallback` has its two questions in the less useful order. It calls `hasTheKeys()` first and reads the pointer position afterwards. Yet when the user has clicked into a plug-in window, which is the ordinary reason for it to have the keyboard, the pointer is normally still over it and nothing is to be done. `hasTheKeys()` also covers windows of the plug-in's own inside the editor, so it probably has to query the native window system.

I therefore read the pointer first and return if it is inside the header's or the editor's screen bounds. Only when it is outside do I ask `hasTheKeys()`. The keyboard is given back under the same three conditions as before: the window is found, it has the keyboard, and the pointer is over neither part. With the pointer at (300, 200) and an editor covering (100, 100) to (500, 400), the present code asks both questions and does nothing, while the new code asks one and does nothing. With the pointer at (900, 50) and the keyboard in that editor, both versions call `giveKeysBack()`.

`recallViewSetById` has a different kind of waste. Its loop does not stop at a match: it calls `recallViewSet (i)` for each set whose id is equal. With unique ids that only means a few more comparisons. Ids loaded from a project are kept as stored, though, because cues refer to them, so two sets can share one. Each recall may open and close plug-in editors, which is by far the most expensive work here, and the result of every recall but the last is replaced at once.

For example, let the ids be 7, 9 and 7 with the set at index 1 active. Recalling id 7 today goes to index 0 and then to index 2. The new code searches from the back, finds index 2 and recalls it once. Stopping at the first match from the front would be the more obvious loop, but it would end on index 0 and so change which arrangement a cue brings up. The last match has to win. The conversion from the reverse iterator is `std::distance (found, viewSets.rend()) - 1`, which gives 3 - 2 - 0 - 1 + 2 = 2 for that example, since three steps lie between the last element and `rend()`.

Something does change for listeners when an id is shared: the intermediate recall no longer happens, so its notifications do not either. If the last set with the id is already active, the present code leaves it and comes back, while the new code passes its index straight to `recallViewSet`, which should do nothing for the active set. That matches recalling an active set whose id is unique. An unknown id still recalls nothing, because the search then ends at `rend()`.

A test can load a project tree with two view sets of the same id, recall that id, and check that the last one is active after a single recall, then repeat it with that set already active. Recalling a unique id and an unknown one should be pinned down as well. For the focus path, the useful checks are that focusing a dialog and then closing a plug-in window returns the keyboard to the dialog, and that an editor taking the keyboard with the pointer elsewhere still loses it. Those need a real display, so they belong with the application tests.

@@ -12,6 +12,7 @@
 #include "ui/toolkit/windows/OwnedWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,15 @@
     PluginContainer* asPlugin (KsProcessorBase* processor)
     {
         return dynamic_cast<PluginContainer*> (processor);
+    }
+
+    // Only windows of these two types belong to a plug-in. The type tells any
+    // other window (the main window, a cue list, a dialog) apart at once,
+    // however many plug-ins the active view set holds.
+    bool canBePluginWindow (const juce::Component& topLevel)
+    {
+        return dynamic_cast<const PluginHeaderWindow*> (&topLevel) != nullptr
+               || dynamic_cast<const PluginUIWindow*> (&topLevel) != nullptr;
     }
 } // namespace
 
@@ -62,9 +72,18 @@
 
 PluginHeaderWindow* PluginWindowManager::findWindow (const juce::Component* topLevel) const
 {
-    for (int i = 0; topLevel != nullptr && activeViewSet != nullptr && i < activeViewSet->getNumItems(); ++i)
-        if (auto* window = activeViewSet->getItem (i)->getWindow(); window != nullptr && (window == topLevel || &window->getEditorWindow() == topLevel))
+    if (topLevel == nullptr || activeViewSet == nullptr)
+        return nullptr;
+
+    const auto count = activeViewSet->getNumItems();
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto* window = activeViewSet->getItem (i)->getWindow();
+
+        if (window != nullptr && (window == topLevel || &window->getEditorWindow() == topLevel))
             return window;
+    }
 
     return nullptr;
 }
@@ -76,7 +95,9 @@
     if (top == nullptr)
         return;
 
-    auto* window = findWindow (top);
+    // This runs at every focus change in the program, most of them in windows
+    // that are no plug-in's: those need no walk through the view set.
+    auto* window = canBePluginWindow (*top) ? findWindow (top) : nullptr;
 
     if (window == nullptr)
     {
@@ -99,12 +120,17 @@
     stopTimer();
     auto* found = manager.findWindow (window.getComponent());
 
-    if (found == nullptr || ! found->hasTheKeys())
-        return;
-
+    if (found == nullptr)
+        return;
+
+    // After a click into the window the pointer still stands over it: looked
+    // at first, it spares asking where the keyboard is.
     const auto pointer = NativeWindowState::pointerPosition();
 
-    if (! found->getScreenBounds().contains (pointer) && ! found->getEditorWindow().getScreenBounds().contains (pointer))
+    if (found->getScreenBounds().contains (pointer) || found->getEditorWindow().getScreenBounds().contains (pointer))
+        return;
+
+    if (found->hasTheKeys())
         manager.giveKeysBack();
 }
 
@@ -411,9 +437,13 @@
 
 void PluginWindowManager::recallViewSetById (int id)
 {
-    for (int i = 0; i < getNumViewSets(); ++i)
-        if (viewSets[(size_t) i]->getId() == id)
-            recallViewSet (i);
+    // Stored ids are kept as they are, so two sets of a project may share
+    // one: the last of them is recalled. Recalling each in turn would open
+    // and close plug-in editors only to replace them at once.
+    const auto found = std::find_if (viewSets.rbegin(), viewSets.rend(), [id] (auto& set) { return set->getId() == id; });
+
+    if (found != viewSets.rend())
+        recallViewSet ((int) std::distance (found, viewSets.rend()) - 1);
 }
 
 ViewSet* PluginWindowManager::getViewSet (int index) const noexcept
